The shipped tables test stops too early. One missing or unreadable text table ends the whole text check, and the first gap in a grammar ends the grammar check, so the faults of later languages stay hidden until the first is mended. Whenever the English content reads, one run should report on every language, with long lists of text faults kept short but counted. The check for offered languages should name a language that is not offered. The rules for judging a translated text should also be pinned on small made-up tables, because good shipped tables never show that a fault is caught.

The text check goes through three folders, "Languages", "Reviews" and "Training", and compares every language from 1 up to `kLanguageCount` with the English table of the same folder. The grammar check does the same for one grammar per language. Both checks live in a single test body each, and both use `ASSERT_TRUE` deep inside their loops. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, so it does not merely skip the language at fault but ends the entire check.

Take a run in which `Languages/lang-2` is missing. At present `ASSERT_TRUE(Read(name, table))` fails with "Languages/lang-2 is missing or unreadable" and the test returns. Languages 3 and up in that folder are not compared, and the "Reviews" and "Training" folders are never opened. A maintainer mends one file, runs again, and only then learns about the next problem. With the new code the same failure is recorded, the loop moves on to `lang-3`, and the other two folders are checked as well.

The grammar check has three such stops per language. A table without "kinds" or "characteristics", a characteristic that is absent, and a field that is absent or not a string each return from the test. If grammar 1 lacks two characteristics and grammar 4 lacks a third, today's run names only the first of the three. The conditions themselves are right, so I keep them and change only what follows a failure.

The remedy for these stops is to record the failure with `ADD_FAILURE()` and `continue` with the next item of the innermost loop that still makes sense. For an unusable grammar that is the next language, for an absent characteristic the next key, and for an absent field the next field. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` alone would be wrong here, because the code after each check relies on it. Indexing a const `nlohmann::json` with a key it does not hold is not allowed, so `other[field]` must not be reached when the field is absent.

A parameterised suite, with one test per folder and language, would also isolate the languages from one another. I decide against it because it needs a fixture and a new suite name, and it would turn a few readable checks into dozens of generated ones. It also would not help inside one grammar, where the first absent characteristic would still hide the others. Continuing the loops solves both levels and keeps the existing test names.

The second weakness is that the comparison itself is never exercised on a bad table. Shipped tables are supposed to be correct, so in a passing run the branches for a missing text, an empty text, foreign placeholders and a stray text do not fire. If someone got one of those conditions wrong so that it never fired, the test would stay green and nobody would notice. Rules with this many exceptions deserve cases whose faults are known in advance.

To make that possible, the comparison has to be separate from both the file reading and the reporting. I move it into a helper, `TableFaults`, which takes the English table, the translated table and whether they hold review wordings, and returns the faults as strings. The shipped check turns these strings into failures, while the small cases compare them directly. GoogleTest can expect failures through its `gtest-spi.h` header, but matching a returned vector is simpler and also pins the order.

The order of the conditions stays as it is. A text that is absent is reported as lacking, otherwise a mismatch in emptiness is reported, otherwise the placeholders are compared. At most one fault per English text results, which is what the present `else if` chain gives. Stray texts are gathered afterwards, and an id that `IsPluralForm` accepts is still not stray. The comment about review wordings moves to the helper, since that is where the rule now applies.

The present loop breaks when `++faults > 20` holds, which means after the 21st fault of a table, and it does not say that it stopped. Stray texts are reported outside that limit. I keep a limit, because a table that is largely untranslated would otherwise flood the output, but it now belongs to the reporting. The first 20 faults are shown and any remainder is counted. A table with 25 faults therefore gives 20 messages and one that says it has 5 more faults.

This has one visible consequence: stray texts now share the limit with the other faults and come last. In a badly broken table some of them may be counted rather than named. I accept that, because the table still fails and the count says that more is waiting. The messages also take one form, the table name, a colon and the fault, so "Languages/lang-3 lacks x" becomes "Languages/lang-3: lacks x".

The first small case covers ordinary texts. English has "add" with {0} and {1}, "back", "close", and "days" with {0}. The translation drops {1} from "add", leaves "back" empty, omits "close", and has "days", "days.few" and "days.odd". The expected result is exactly four faults: other placeholders for "add", "back" empty, "close" lacking, and "days.odd" stray. "days.few" must not appear, since it is a plural form of an English id. English compared with itself must give no faults.

The second small case covers the looser rule for reviews. English has "praise/1" with {0} and "praise/2" with {1}, which are two wordings of one phrase. A translation that uses both arguments in the first wording and only "{kind.dat}" in the second is fine as a review, because the grammar mark contains no digits and {0} and {1} both belong to the phrase. As ordinary texts the same pair must give two faults. An argument that no English wording uses, {2}, must be a fault even for a review.

The check for offered languages compares only the number of entries with `kLanguageCount`. If one table fails to ship, it says that 14 is not 15 and leaves the reader to find out which one is gone. `AvailableLanguages()` is documented as giving the indices of the shipped tables, so I keep the size comparison and also expect each index from 0 to be present exactly once. The message then names the index, in keeping with the other two checks.

I leave the stop on an unreadable English table alone, since a folder without its English table has nothing to compare against. The conditions on the shipped texts and grammars are unchanged, so content that passes today should still pass. The index check is the one new demand on shipped content, and it follows from the documented meaning of the list together with the size already required. The small cases read no resources, so they depend only on the helpers and not on the content folder.

@@ -1,6 +1,7 @@
 // Every language ships every table, each table reads, and each holds every
 // text of the English one with the same placeholders: a text a translation
-// lacks would show English in the middle of another language.
+// lacks would show English in the middle of another language. A faulty
+// language does not hide the ones after it: one run reports on them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,30 @@
   return std::includes(englishSet.begin(), englishSet.end(), ownSet.begin(), ownSet.end());
 }
 
+// The faults of a translation against the English table, stray texts last.
+// A review wording (`reviews`) is one of several ways to say a phrase: it may
+// use any of the arguments the phrase is filled with (those its English
+// wordings use), and its grammar marks ("{kind.dat}") in place of some.
+std::vector<std::string> TableFaults(const Table& english, const Table& table, bool reviews) {
+  std::map<std::string, std::multiset<std::string>> phraseArgs;
+  for (const auto& [id, text] : english) phraseArgs[PhraseKey(id)].merge(Placeholders(text));
+  std::vector<std::string> faults;
+  for (const auto& [id, text] : english) {
+    const auto args = reviews ? phraseArgs[PhraseKey(id)] : Placeholders(text);
+    const auto it = table.find(id);
+    if (it == table.end()) {
+      faults.push_back("lacks " + id);
+    } else if (it->second.empty() != text.empty()) {
+      faults.push_back(id + " is empty");
+    } else if (!PlaceholdersFit(Placeholders(it->second), args, reviews)) {
+      faults.push_back(id + " has other placeholders: " + it->second);
+    }
+  }
+  for (const auto& [id, text] : table)
+    if (!english.contains(id) && !IsPluralForm(id, english)) faults.push_back("has a stray text " + id);
+  return faults;
+}
+
 TEST(ShippedTables, EveryLanguageHasEveryTextWithItsPlaceholders) {
   for (const char* folder : {"Languages", "Reviews", "Training"}) {
     Table english;
@@ -63,32 +88,36 @@
     for (int language = 1; language < LanguageController::kLanguageCount; ++language) {
       const std::string name = std::string(folder) + "/lang-" + std::to_string(language);
       Table table;
-      ASSERT_TRUE(Read(name, table)) << name << " is missing or unreadable";
-      int faults = 0;
-      // A review wording is one of several ways to say a phrase: it may use
-      // any of the arguments the phrase is filled with (those its English
-      // wordings use), and its grammar marks ("{kind.dat}") in place of some.
-      const bool reviews = std::string(folder) == "Reviews";
-      std::map<std::string, std::multiset<std::string>> phraseArgs;
-      for (const auto& [id, text] : english) phraseArgs[PhraseKey(id)].merge(Placeholders(text));
-      for (const auto& [id, text] : english) {
-        auto it = table.find(id);
-        if (it == table.end()) {
-          ADD_FAILURE() << name << " lacks " << id;
-        } else if (it->second.empty() != text.empty()) {
-          ADD_FAILURE() << name << ": " << id << " is empty";
-        } else if (!PlaceholdersFit(Placeholders(it->second), reviews ? phraseArgs[PhraseKey(id)] : Placeholders(text),
-                                    reviews)) {
-          ADD_FAILURE() << name << ": " << id << " has other placeholders: " << it->second;
-        } else {
-          continue;
-        }
-        if (++faults > 20) break;
+      if (!Read(name, table)) {
+        ADD_FAILURE() << name << " is missing or unreadable";
+        continue;
       }
-      for (const auto& [id, text] : table)
-        EXPECT_TRUE(english.contains(id) || IsPluralForm(id, english)) << name << " has a stray text " << id;
+      const std::vector<std::string> faults = TableFaults(english, table, std::string(folder) == "Reviews");
+      constexpr size_t kShown = 20;
+      for (size_t i = 0; i < faults.size() && i < kShown; ++i) ADD_FAILURE() << name << ": " << faults[i];
+      if (faults.size() > kShown) ADD_FAILURE() << name << " has " << faults.size() - kShown << " more faults";
     }
   }
+}
+
+// The rules on small tables, whose faults are known.
+TEST(ShippedTables, EveryFaultOfATableIsFound) {
+  const Table english = {{"add", "Add {0} to {1}"}, {"back", "Back"}, {"close", "Close"}, {"days", "{0} days"}};
+  const Table faulty = {
+      {"add", "+ {0}"}, {"back", ""}, {"days", "{0} d"}, {"days.few", "{0} d"}, {"days.odd", "{0} d"}};
+  const std::vector<std::string> faults = {"add has other placeholders: + {0}", "back is empty", "lacks close",
+                                           "has a stray text days.odd"};
+  EXPECT_EQ(TableFaults(english, faulty, false), faults);
+  EXPECT_TRUE(TableFaults(english, english, false).empty());
+}
+
+TEST(ShippedTables, AReviewWordingMayUseAnyArgumentOfItsPhrase) {
+  const Table english = {{"praise/1", "{0} is fast"}, {"praise/2", "{1} is fair"}};
+  const Table fitting = {{"praise/1", "{1}: {0}"}, {"praise/2", "{kind.dat}"}};
+  const Table foreign = {{"praise/1", "{2}"}, {"praise/2", "{1}"}};
+  EXPECT_TRUE(TableFaults(english, fitting, true).empty());
+  EXPECT_EQ(TableFaults(english, fitting, false).size(), 2u);
+  EXPECT_EQ(TableFaults(english, foreign, true), (std::vector<std::string>{"praise/1 has other placeholders: {2}"}));
 }
 
 TEST(ShippedTables, EveryLanguageHasAGrammarForEveryCharacteristic) {
@@ -100,18 +129,26 @@
   ASSERT_TRUE(english.is_object());
   for (int language = 1; language < LanguageController::kLanguageCount; ++language) {
     const nlohmann::json table = read(language);
-    ASSERT_TRUE(table.is_object() && table.contains("kinds") && table.contains("characteristics")) << language;
+    if (!table.is_object() || !table.contains("kinds") || !table.contains("characteristics")) {
+      ADD_FAILURE() << "grammar-" << language << " is missing or incomplete";
+      continue;
+    }
     EXPECT_EQ(table["kinds"].size(), english["kinds"].size()) << language;
     for (const auto& [key, words] : english["characteristics"].items()) {
-      ASSERT_TRUE(table["characteristics"].contains(key)) << "grammar-" << language << " lacks " << key;
+      if (!table["characteristics"].contains(key)) {
+        ADD_FAILURE() << "grammar-" << language << " lacks " << key;
+        continue;
+      }
       for (const auto& [field, value] : words.items()) {
         // The value a phrase carries must have its place in the translation
         // too. A language whose nouns do not change with a count needs no
         // form for 1 of its own.
         const auto& other = table["characteristics"][key];
         if (!value.is_string() || (field == "one" && !other.contains(field))) continue;
-        ASSERT_TRUE(other.contains(field) && other[field].is_string())
-            << "grammar-" << language << ": " << key << " lacks " << field;
+        if (!other.contains(field) || !other[field].is_string()) {
+          ADD_FAILURE() << "grammar-" << language << ": " << key << " lacks " << field;
+          continue;
+        }
         // ({0} is the value as it is written, {1} the same in lower case:
         // either carries it.)
         // Arabic writes "one core" and "two cores" in words.
@@ -125,7 +162,10 @@
 }
 
 TEST(ShippedTables, EveryLanguageIsOffered) {
-  EXPECT_EQ(LanguageController::AvailableLanguages().size(), static_cast<size_t>(LanguageController::kLanguageCount));
+  const std::vector<int>& offered = LanguageController::AvailableLanguages();
+  EXPECT_EQ(offered.size(), static_cast<size_t>(LanguageController::kLanguageCount));
+  for (int language = 0; language < LanguageController::kLanguageCount; ++language)
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), language), 1) << "lang-" << language << " is not offered once";
 }
 
 }  // namespace
